When building the processors of one track throws while the player follows a new track table, the player can end up permanently out of step with the arrangement. If the next table matches the last one handled, processors of tracks that are gone stay alive, and a track dropped during the failed run stays without any. Tracks that come after the failing one are not attempted either. After a failure, the next table change should leave exactly the tracks of that table with processors. One failing track should not keep the others from being built, and the first error should still reach the caller.

sync_track_processors is the one place where the player has to act when tracks come and go. It compares next_tracks with last_tracks_, erases the two processors of each removed track and calls add_track_processors for each added one. last_tracks_ is assigned only after the diff has finished, so a throw leaves the older table in place. The comment there explains the intent: the next run reports the same additions again, and the lookups in add_track_processors skip what already exists.

That works when the next table still contains the tracks of the failed run. It fails when the table goes back, for example through an undo, because last_tracks_ then describes a set of processors that no longer exists. The failed run may already have erased some processors and built others, and last_tracks_ records neither. The early return for next_tracks == last_tracks_ then skips exactly the run that is needed.

Take last_tracks_ holding only track R and a new table holding A and B. Suppose the diff reports R as removed and A as added, and then the construction for B throws. At this point track_processors holds A, while last_tracks_ still holds R. If the table returns to R alone, the comparison is equal and the function returns. A keeps its processors although it is gone, and R has none although it is in the table. No later run repairs R as long as R stays in the table, since the diff never reports it as added.

The orphan also survives without an exact return to the old table. If the next table is R and C, the diff against R reports only C. A is in neither table, so it is never reported as removed. The same holds for a track whose first processor was built and whose monitoring processor threw: one map keeps an entry that no table mentions.

There is a second weakness in the same loop. Additions run inside the diff's callback, so the first throw ends the whole diff. With an empty last_tracks_ and a table of A, B and C reported in that order, a failure on B means that C is never attempted. C may be perfectly buildable, yet it stays silent until the table changes again.

The core of the repair is to stop trusting a table that a failed run has made untrue. I take the old table out of last_tracks_ at the start with std::exchange and leave an empty table in its place. The new table is stored only when everything has been built. Any throw in between, including one from growing a vector, therefore leaves last_tracks_ empty, and the next diff reports each track of its table as added. No extra member is needed to remember that a run failed.

Starting from an empty table finds missing processors but not orphans, because an empty table has nothing to report as removed. In that case, however, the reported additions are the complete new table. I collect their ids in a track_set and erase each entry of both maps whose id is not in it. The two maps are filtered separately, which also covers the track with only one of its two processors. When last_tracks_ is empty for the ordinary reason that there were no tracks, the maps are empty too and the filtering finds nothing.

The early return has to go. A reader notifies only when its value differs, so in normal use the watch hardly ever delivers a table equal to the last one handled. The comparison mostly matters after a failure, where returning is wrong. Without it, an equal table simply gives an empty diff.

An obvious alternative is to roll back in a catch block: destroy what this run built, rebuild what it removed and rethrow. I reject that for two reasons. Rebuilding can throw again, and destroying a processor unregisters it from the engine in a noexcept destructor, where a failure ends the program. Doing that in the middle of a memory shortage is the worst moment for it. Keeping what was built and reconciling on the next run is also closer to what the present code intends.

Another alternative is to drop the diff and compare the maps with the full table each time. That would be correct and short, but the table also changes when a track's own values change, such as its gain. The diff keeps that common case proportional to what changed, so I reserve the full pass for a run that starts over.

For the additions, I collect the tracks during the diff and build them afterwards. Removals happen in the diff and orphans are dropped next, so both are finished before the first construction that could fail. Each add_track_processors call gets its own try block. The first exception is kept as a std::exception_ptr and rethrown after the loop, so the caller still sees a failure, and it is the same first error as before. Later errors in the same run are not reported; they probably share the cause, and the next run tries those tracks again.

In the first example, the failed run now leaves A built, R erased and last_tracks_ empty. When the table returns to R alone, R is reported as added, A is not among the wanted ids and is erased, and R gets its processors back. In the second example, A and C are built before B's error is rethrown. The next change to a table with the same three tracks reports all three, and only B needs work.

That last point makes complete tracks a normal input to add_track_processors, so it should return early for them. At present it would derive their readers only to throw them away at the lookups. I look up both maps once at the top, return when both processors exist and reuse the two results at the two construction sites. The meter logic stays, since a half-built track still has to share the meter of the processor it already has. A retry still waits for the next table change, as it does today.

A test should make one track's construction fail and then check three things. Going back to the previous table must give processors to exactly its tracks, and since track_processor_count is 1 both for A alone and for R alone, the test has to tell which track plays. A table that contains neither the orphan nor the failed track must bring both counts down to its own size. Finally, with a failure in the middle of several additions, the others must exist after the exception, and the next change must complete the missing one.

@@ -2,13 +2,19 @@
  * Turns the editor's state into running playback. Derived readers work out which regions each
  * timeline item plays and which tracks are heard; the processors are built on those readers and
  * follow them without further calls. Only the set of tracks needs active work: a watch compares
- * each new track table with the last one handled and adds or drops processors to match. The
+ * each new track table with the last one handled and adds or drops processors to match. When a
+ * track's processors can't be built, the others still are, and the next table is compared with the
+ * processors that exist instead, so that a failed run leaves no lasting gap or leftover. The
  * transport methods drive the playhead, the timeline's re-choosing and the recorder, and prev()
  * and next() compute jump targets from the timeline items.
  */
 #include "osr/playback/arrangement_player.hpp"
 
 #include <cmath>
+#include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "osr/persist/algorithm.hpp"
 #include "osr/playback/frame_math.hpp"
@@ -152,28 +158,66 @@
 
 void arrangement_player::sync_track_processors(const persist::table<model::track>& next_tracks)
 {
-    if (next_tracks == last_tracks_) {
-        last_tracks_ = next_tracks;
-        return;
-    }
-    auto added = [this](const model::track& t) { add_track_processors(t); };
+    const persist::table<model::track> no_tracks;
+    // last_tracks_ stays empty until this run has succeeded. After a failure neither the old table
+    // nor the new one describes the processors that exist, so the next run must not diff against
+    // either; from an empty table it sees each of its tracks as added.
+    const auto handled = std::exchange(last_tracks_, no_tracks);
+    const bool starting_over = handled == no_tracks;
+
+    // Additions are only collected here and built below, so that the removals are complete before
+    // anything is constructed that could throw.
+    std::vector<model::track> to_build;
+    auto added = [&to_build](const model::track& t) { to_build.push_back(t); };
     auto removed = [this](const model::track& t) {
         track_processors.erase(t.id);
         track_monitoring_processors.erase(t.id);
     };
     // A changed track needs nothing here: its processors follow their own
     // track readers.
-    persist::diff(last_tracks_, next_tracks, added, removed,
+    persist::diff(handled, next_tracks, added, removed,
                   [](const model::track&, const model::track&) {});
-    // Set only after the diff has finished. If adding a track throws, the old table stays, and the
-    // next run reports the same additions again; the lookups in add_track_processors then skip
-    // what already exists.
+
+    // An empty table reports no removals, so processors left by a failed run are found by id:
+    // to_build holds all of next_tracks in this case. The maps are filtered one by one because a
+    // track may have only one of its two processors. Example: a run from {R} to {A, B} drops R,
+    // builds A and fails on B. If the table then returns to {R}, A is dropped here and R is built
+    // again below.
+    if (starting_over) {
+        track_set wanted;
+        for (const auto& t : to_build)
+            wanted = wanted.insert(t.id);
+        auto unwanted = [&wanted](const auto& entry) { return !wanted.count(entry.first); };
+        std::erase_if(track_processors, unwanted);
+        std::erase_if(track_monitoring_processors, unwanted);
+    }
+
+    // One track that fails doesn't keep the others silent: all are tried, and the first error is
+    // passed on afterwards. What was built stays; undoing it here would unregister processors,
+    // which must not fail, in the middle of a failure.
+    std::exception_ptr failure;
+    for (const auto& t : to_build) {
+        try {
+            add_track_processors(t);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // Reached only when each track of next_tracks has both processors and no other track has any.
     last_tracks_ = next_tracks;
 }
 
 void arrangement_player::add_track_processors(const model::track& t)
 {
     const auto id = t.id;
+    const bool has_processor = track_processors.count(id) > 0;
+    const bool has_monitoring = track_monitoring_processors.count(id) > 0;
+    // A run that starts over after a failure also passes the tracks that are already complete.
+    if (has_processor && has_monitoring)
+        return;
     auto track_reader = tracks.zoom(store::lenses::at_or(id));
     // Heard unless muted, left out by a solo, or selected while recording runs. With solo {A, B}
     // and mute {B}, only A is heard: mute wins over solo, and an empty solo set excludes nobody.
@@ -194,7 +238,7 @@
         meter = m->second.meter();
     else
         meter = std::make_shared<track_meter>(store::writer<std::pair<float, bool>>(entry->second));
-    if (!track_processors.count(id))
+    if (!has_processor)
         track_processors.try_emplace(id, engine_, timeline, track_reader, audio_cache, audible,
                                      premuted, meter, meter_tracks_);
     // Needs recording and selection together, exactly the case audible rules out, so for the same
@@ -205,7 +249,7 @@
                              return rs.input_monitoring_enabled && rec && sel.count(id) &&
                                     !m.count(id) && (so.empty() || so.count(id));
                          });
-    if (!track_monitoring_processors.count(id))
+    if (!has_monitoring)
         track_monitoring_processors.try_emplace(id, engine_, tracks.zoom(store::lenses::at_or(id)),
                                                 monitored, meter);
 }
